The storage chest tests compare the open and locked pictures for all 30 cells, but they test the grid's own rules only by dropping an item on the last cell. A grid that opens too few or too many cells at the first two levels would still pass as long as it refuses that one cell. After an upgrade no drop is tried at all, and only the first upgrade is covered. The tests should show, at each level and after both upgrades, that the chest accepts items exactly where the picture shows an open cell, because players rely on that picture.

The level test compares the picture of the whole chest with the expected number of open cells, and then makes a single drop on cell {5, 4}. With six cells to a row that is index 29, the last of 30. The expectation for that drop is c.open == 30, so each level yields one bit of information about the grid's rules. The picture is checked for 30 cells and the rules for one.

That one bit is weak at levels 0 and 1. With 18 or 24 cells meant to be open, the drop on index 29 has to fail, and it fails for any grid that keeps the last cell locked. A grid that opens 12 cells at level 0, or 29, gives the same answer as a correct one. At level 2 the weakness is reversed: the drop succeeds as soon as the last cell is open, whatever the grid does with the other 29.

The upgrade test has a wider gap. It calls Upgrade and Refresh and compares the picture with 24 open cells, but it never drops anything. If the widget drew the new level while the grid still refused the six new cells, this test would pass. It also stops at the first upgrade, so the step from 24 to 30 is only reached through SetLevelIndex in the other test and never through Upgrade.

The picture already has a good form for comparison, a string with one letter per cell. I want the rules in the same form, so Drops tries a quartz on every cell and writes "o" where the chest takes it and "x" where it is refused. Both strings are then compared with the same expected string. When they differ, the failure message shows which cells are wrong, which a bare true or false cannot do.

A cheaper alternative is to test only the two cells at the boundary, index 17 and index 18 at level 0. That catches a count that is wrong by one, but it misses a hole earlier in the grid and needs special handling at level 2, where no locked cell is left. Sweeping all 30 cells needs no special case and still includes the drop on the last cell, so the present check is kept inside the larger one. The cost is 30 moves per sweep, and none of them waits for a frame.

Each drop has to start from the same state. A quartz that landed on an earlier cell could otherwise occupy the target or be mistaken for the current one, so I empty both the chest and the player's inventory before each cell. Emptying the chest first also matters on the very first cell, because a new game puts a share of items into the main storage chest. The source of the move is still taken from GetAllItems, since MoveStack needs the stack's full info.

I also want to know where the quartz ends up, and not only what MoveStack returns. A move that answers true but leaves the item with the player, or answers false after taking it away, would be a real fault. MainStorageChest and PlayerInventory both have HasItem, so Drops writes "o" only if the answer is true, the chest has the quartz and the player does not. It writes "x" only for the exact opposite, and any mixture becomes "?". This follows the convention of Cells, where "?" marks a cell that shows both looks or neither.

The sweep relies on a quartz covering a single cell, because a larger item would be refused near the edges for its shape and not for a lock. The present check supports this: with 30 open cells the drop on {5, 4}, the bottom right corner, is expected to succeed, and nothing that reaches further right or down could fit there. The cell for index i is therefore {i % 6, i / 6}. Index 17 gives {5, 2} and index 18 gives {0, 3}, so the level 0 boundary falls exactly between two rows.

Take level 0 with a faulty grid that opens only 12 cells while the picture shows 18. Under the present test the drop on {5, 4} returns false, c.open == 30 is also false, and the test passes. With the sweep, Drops returns 12 times "o" followed by 18 times "x", while the expected string has 18 and 12, so the test fails. For a correct grid the sweep returns 18 times "o" and 12 times "x", equal to the picture.

Some assertions change their form because Drops returns a string, and GoogleTest's ASSERT macros only work in functions that return void. Giving the quartz is therefore checked with EXPECT_TRUE. If the quartz cannot be found afterwards, the sweep returns early, and a string shorter than 30 letters can never equal the expected one, so the test still fails without moving an empty stack. The item lookup moves to SetUp, where ASSERT_NE is allowed and where it serves both tests.

For the upgrade test I first compare the picture with 18 open cells, so that the starting point is checked and not merely assumed by the comment. Then the test upgrades twice with the window open and expects 24 and then 30, comparing Cells and Drops after each refresh. I do not call Upgrade a third time. What it does at the top level is a separate question, and nothing here tells me the intended answer.

The expected string is now needed in several comparisons, so a small Pattern function builds it from the number of open cells, which keeps the total of 30 in one constant for the strings and the sweep. The two assertions on the sizes of Slots and LockedSlots stay as they are, because they check the widget against a literal 30. The description at the top still speaks of a drop on the last cell, so it has to say that every cell is tried. No production code is involved, and the new expectations should hold for the chest as it stands, since they restate the rule that the picture already follows.

@@ -3,7 +3,8 @@
  * at each level. The chest holds the level and the items, and the widget draws an open and a
  * locked picture for each cell, which the fixture turns into a string of letters. The level is set
  * before the window opens, or the widget is refreshed after an upgrade, and then the string is
- * compared. Dropping an item on the last cell shows that the grid's rules agree with the picture.
+ * compared. Dropping an item on every cell in turn gives a second string, which shows that the
+ * grid's rules agree with the picture.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 struct ChestViewTest : testing_support::GameFixture {
     game::MainStorageChest* chest = nullptr;
     game::ChestInventoryWidget* widget = nullptr;
+    const eng::ItemDefinition* quartz = nullptr;  // covers a single cell
+    static constexpr int kColumns = 6;
+    static constexpr int kCells = 30;
 
     // Start-up and the gates come before the lookups, which stop the test at the first thing that
     // isn't found. The asserts here end SetUp only, and GoogleTest then skips the test body.
@@ -42,6 +46,8 @@
         ASSERT_NE(node, nullptr);
         widget = node->GetComponent<game::ChestInventoryWidget>();
         ASSERT_NE(widget, nullptr);
+        quartz = tw.world.Service<eng::ItemRegistry>().FindItem("Quartz");
+        ASSERT_NE(quartz, nullptr);
     }
     // "o" for an open cell, "x" for a locked one, as the view shows them; "?" where both or neither show.
     std::string Cells() const {
@@ -56,6 +62,36 @@
         }
         return cells;
     }
+    // The same letters by the grid's own rules: a quartz is dropped on each cell in turn, "o" where
+    // the chest takes it and "x" where it is refused and stays with the player; "?" where the
+    // move's answer and the place of the quartz disagree. Leaves the chest empty.
+    std::string Drops() {
+        game::PlayerInventory* inventory = game->GetPlayer()->Inventory();
+        std::string drops;
+        for (int i = 0; i < kCells; ++i) {
+            // Both sides are emptied for each cell, so the target is free and the quartz looked up
+            // below is the one just given.
+            chest->RemoveAllItems();
+            inventory->RemoveAllItemsFromInventory();
+            EXPECT_TRUE(inventory->TryAddItemToInventory({quartz, 1}, false));
+            // The stack's full info is needed as the source of the move, so it is taken from the
+            // inventory's own list and not built by hand.
+            eng::ItemInfo carried;
+            for (const eng::ItemInfo& info : inventory->GetAllItems())
+                if (info.item == quartz) carried = info;
+            // Nothing to move: the string stays too short to match any pattern.
+            if (carried.item != quartz) return drops;
+            const bool landed =
+                eng::ItemGridView::MoveStack(carried, *widget->ItemShapeGrid(), {i % kColumns, i / kColumns});
+            const bool inChest = chest->HasItem(*quartz);
+            const bool withPlayer = inventory->HasItem(*quartz);
+            drops += landed && inChest && !withPlayer ? 'o' : !landed && !inChest && withPlayer ? 'x' : '?';
+        }
+        chest->RemoveAllItems();
+        return drops;
+    }
+    // What Cells and Drops should both give when the first `open` cells can be used.
+    static std::string Pattern(int open) { return std::string(open, 'o') + std::string(kCells - open, 'x'); }
 };
 
 TEST_F(ChestViewTest, CellsBeyondTheLevelShowLockedAndRefuseItems) {
@@ -65,8 +101,6 @@
     };
     // The chest's table: 18, 24 and then all 30 of its cells.
     const Case cases[] = {{0, 18}, {1, 24}, {2, 30}};
-    const eng::ItemDefinition* quartz = tw.world.Service<eng::ItemRegistry>().FindItem("Quartz");
-    ASSERT_NE(quartz, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         chest->SetLevelIndex(c.level);
@@ -75,25 +109,9 @@
 
         ASSERT_EQ(widget->Slots().size(), 30u);
         ASSERT_EQ(widget->LockedSlots().size(), 30u);
-        EXPECT_EQ(Cells(), std::string(c.open, 'o') + std::string(30 - c.open, 'x'));
-
-        // A drop on the last cell lands only when it is open.
-        game::PlayerInventory* inventory = game->GetPlayer()->Inventory();
-        // Emptied for each level, so the quartz looked up below is the one just given and not one
-        // left over from an earlier round.
-        inventory->RemoveAllItemsFromInventory();
-        ASSERT_TRUE(inventory->TryAddItemToInventory({quartz, 1}, false));
-        // The stack's full info is needed as the source of the move, so it is taken from the
-        // inventory's own list and not built by hand.
-        eng::ItemInfo carried;
-        for (const eng::ItemInfo& info : inventory->GetAllItems())
-            if (info.item == quartz) carried = info;
-        ASSERT_EQ(carried.item, quartz);
-        // Cell {5, 4} is column 5 of row 4. With six cells to a row that is 4 * 6 + 5 = 29, the
-        // last of the 30 counted from zero. The move must therefore fail with 18 or 24 open cells
-        // and succeed with 30.
-        EXPECT_EQ(eng::ItemGridView::MoveStack(carried, *widget->ItemShapeGrid(), {5, 4}), c.open == 30);
-        chest->RemoveAllItems();
+        EXPECT_EQ(Cells(), Pattern(c.open));
+        // A drop lands on the open cells and on no other.
+        EXPECT_EQ(Drops(), Pattern(c.open));
         // The window is closed so that the next round opens it afresh and has to draw the cells
         // for the new level.
         game->GetUI()->ForceCloseAllWindows();
@@ -104,11 +122,16 @@
 TEST_F(ChestViewTest, AnUpgradeOpensTheNextCellsAtOnce) {
     game->GetUI()->OpenMainStorageChest();
     Frames(2);
-    chest->Upgrade();
-    // The window stays open through the upgrade. The refresh alone has to turn six locked cells
-    // into open ones, from 18 to 24.
-    widget->Refresh();
-    EXPECT_EQ(Cells(), std::string(24, 'o') + std::string(6, 'x'));
+    EXPECT_EQ(Cells(), Pattern(18));
+    // The window stays open through both upgrades. The refresh alone has to turn six locked cells
+    // into open ones each time, from 18 to 24 and then to 30, and the grid has to take items there.
+    for (int open : {24, 30}) {
+        SCOPED_TRACE("upgrade to " + std::to_string(open) + " cells");
+        chest->Upgrade();
+        widget->Refresh();
+        EXPECT_EQ(Cells(), Pattern(open));
+        EXPECT_EQ(Drops(), Pattern(open));
+    }
 }
 
 }  // namespace
